The header says that copies do not take what KeepUndo keeps, that assigning to an object ends its keeping, and that Undo restores the state at KeepUndo even when the first edit had to leave a shared document. The copy tests check sharing and divergence but do not exercise any of this. A copy that took over its source's undo state, or an Undo that wrote into text a copy still shares, would go unnoticed here. Please cover how KeepUndo and Undo behave together with copy construction and assignment, without weakening the existing checks.

The comment at the top of the test file names three topics: what copies carry, that they diverge, and that they share until one side edits. Undo is not among them, although it depends on the same copy-on-write mechanism. The class declaration makes definite promises here. Copies do not take what is kept, an assignment to an object ends its keeping, and what is kept is either the replaced bytes or, when the first edit had to copy a shared document, that shared document. I want these promises checked next to the other copy behaviour.

The need comes from the way CMarkupSTL is built. It holds a pointer to a shared document and a separate pointer to its undo log, and both the copy constructor and the assignment operator are written by hand. Every hand-written copy operation has to decide what happens to the log. If one copied the log pointer along with the document pointer, a copy could roll back edits that it never made, and two objects would own one log. Text and position checks alone would not show that mistake, because they never call Undo.

Most of the new cases need the same edit, so I use one edit throughout: AddChildElem("n") with r as the main position and m as the child position. The header says that the new text goes directly before the parent's end tag, and that an element without a value is written as an empty-element tag followed by a CR and LF. For kDoc that gives "<r><m><i>1</i><j>2</j></m><n/>\r\n</r>". I put this expected text in a constant beside kDoc, called kDocWithN, so that the cases compare against one literal written out by hand and not against whatever the library returned.

The first case makes the edit after KeepUndo and only then copies, once through the constructor and once through assignment. Undo on each copy must do nothing, so both copies still hold kDocWithN and their child position is still n. If a copy had taken the log, its Undo would turn the text back into kDoc and move the child position to m, and both checks would fail. I run the two copies through one loop because they are separate code paths with the same contract.

The same case then calls Undo on the original. At that moment both copies share the edited text with it, and the original was probably the only holder when it made the edit, so its log should contain replaced bytes and not a whole document. Taking the edit back is therefore a write to a shared document and has to separate the original first. The original must return to kDoc with child position m, while both copies keep kDocWithN. An Undo that wrote in place would change all three objects, and the last two checks would catch it.

The second case reverses the order: the copy exists before KeepUndo. I record the address of the shared text and expect KeepUndo to leave the original on that same buffer, because KeepUndo is not an edit and copies share until one of them edits. AddChildElem then has to move the original to another buffer. After Undo, the copy must still be at the recorded address, and both objects must hold kDoc.

I considered also requiring that the original returns to the recorded address after Undo. The header suggests it, since the shared document is what is kept in this situation. However, the promise to callers is that the text, index and position are restored, and an implementation that restored them into a fresh buffer would still honour it. I therefore check the address only on the copy, which nobody has changed, and check the original through HasText, which compares the bytes and also the index against a fresh parse.

The third case concerns the target of an assignment. The target starts as "<other><x/></other>", calls KeepUndo and removes x, which leaves "<other></other>" and something to take back. It is then assigned a document with the text kDoc, gains n and calls Undo. Because the assignment ended the keeping, Undo must do nothing and the text must stay kDocWithN with n as the child position. If the old log survived, Undo would either bring back parts of the other document or take the later edit back, and the text check would fail in both situations.

I leave self-assignment out of this. The header says that an assignment to the object ends the keeping, but its reason is that the assignment replaces the document, and assigning an object to itself replaces nothing. Either reading is defensible, and a test should not settle the question by accident. The existing self-assignment test keeps its own scope, which is the text and the position.

The last case is about lifetime. The original calls KeepUndo, a copy is made in an inner scope, and the first edit happens while that copy is alive, so the shared document becomes what is kept. The copy is then destroyed before Undo is called. The kept document must survive this, so the original has to read kDocWithN before Undo, and kDoc with child position m after it. If the log held the document without counting as one of its users, the document would be freed together with the copy, and Undo would read released memory. A memory checker would show that most clearly, but wrong text or a wrong index may show it as well.

I write these as separate tests and do not extend the existing ones, so that a failure names the broken promise and the current checks stay exactly as they are. The helpers AtChild and HasText already provide what the cases need, so no new include or support function is required. The opening comment does have to change, because its list of topics would otherwise omit undo.

@@ -1,4 +1,5 @@
-// Copies: what they carry, that they diverge, and that they share until one side edits.
+// Copies: what they carry, that they diverge, that they share until one side edits, and that what
+// KeepUndo keeps belongs to one object alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 // Three levels, so a test can hold a parent (r), a main (m) and a child position (i) at the same
 // time.
 const char kDoc[] = "<r><m><i>1</i><j>2</j></m></r>";
+// kDoc after AddChildElem("n") with r as the main position.
+const char kDocWithN[] = "<r><m><i>1</i><j>2</j></m><n/>\r\n</r>";
 
 TEST(MarkupCopy, CarriesTextAndPositions) {
   CMarkupSTL doc = Parsed(kDoc);
@@ -39,6 +42,28 @@
   EXPECT_EQ(doc.GetChildTagName(), "i") << "moving a copy does not move the original";
 }
 
+TEST(MarkupCopy, CopiesDoNotTakeWhatIsKept) {
+  CMarkupSTL original = AtChild(kDoc, "r", "m");
+  original.KeepUndo();
+  ASSERT_TRUE(original.AddChildElem("n"));
+
+  CMarkupSTL copy(original);
+  CMarkupSTL assigned;
+  assigned = original;
+  for (CMarkupSTL* c : {&copy, &assigned}) {
+    c->Undo();
+    EXPECT_TRUE(HasText(*c, kDocWithN)) << "a copy has nothing to take back";
+    EXPECT_EQ(c->GetChildTagName(), "n");
+  }
+
+  // Both copies share the edited text now, so taking the edit back must not write into it.
+  original.Undo();
+  EXPECT_TRUE(HasText(original, kDoc));
+  EXPECT_EQ(original.GetChildTagName(), "m");
+  EXPECT_TRUE(HasText(copy, kDocWithN));
+  EXPECT_TRUE(HasText(assigned, kDocWithN));
+}
+
 TEST(MarkupCopy, EditsDivergeBothWays) {
   CMarkupSTL original = AtChild(kDoc, "r", "m");
   CMarkupSTL copy = original;
@@ -65,6 +90,20 @@
   EXPECT_EQ(copy.GetDoc(), kDoc);
 }
 
+TEST(MarkupCopy, UndoLeavesSharedTextAlone) {
+  CMarkupSTL original = AtChild(kDoc, "r", "m");
+  const CMarkupSTL copy = original;
+  const char* const shared = copy.GetDoc().data();
+  original.KeepUndo();
+  EXPECT_EQ(original.GetDoc().data(), shared) << "KeepUndo itself is no edit";
+  ASSERT_TRUE(original.AddChildElem("n"));
+  EXPECT_NE(original.GetDoc().data(), shared);
+  original.Undo();
+  EXPECT_TRUE(HasText(original, kDoc));
+  EXPECT_TRUE(HasText(copy, kDoc));
+  EXPECT_EQ(copy.GetDoc().data(), shared) << "the copy was never changed";
+}
+
 TEST(MarkupCopy, AssignmentReplacesEarlierContent) {
   CMarkupSTL target = AtChild("<other><x/></other>", "other", "x");
   target = Parsed(kDoc);
@@ -73,6 +112,18 @@
   target = CMarkupSTL();
   EXPECT_EQ(target.GetDoc(), "");
   EXPECT_FALSE(target.FindElem());
+}
+
+TEST(MarkupCopy, AssignmentEndsKeeping) {
+  CMarkupSTL target = AtChild("<other><x/></other>", "other", "x");
+  target.KeepUndo();
+  ASSERT_TRUE(target.RemoveChildElem());
+  target = AtChild(kDoc, "r", "m");
+  ASSERT_TRUE(target.AddChildElem("n"));
+  // Neither the old document comes back nor is the edit of the new one taken back.
+  target.Undo();
+  EXPECT_TRUE(HasText(target, kDocWithN));
+  EXPECT_EQ(target.GetChildTagName(), "n");
 }
 
 TEST(MarkupCopy, SelfAssignmentKeepsDocument) {
@@ -98,4 +149,19 @@
   EXPECT_EQ(target.GetError(), own) << "assignment keeps the target's own last error";
 }
 
+TEST(MarkupCopy, UndoOutlivesTheCopy) {
+  CMarkupSTL original = AtChild(kDoc, "r", "m");
+  original.KeepUndo();
+  {
+    // With this copy alive the first edit leaves a shared document, which is then what is kept.
+    const CMarkupSTL copy = original;
+    ASSERT_TRUE(original.AddChildElem("n"));
+    EXPECT_EQ(copy.GetDoc(), kDoc);
+  }
+  EXPECT_TRUE(HasText(original, kDocWithN));
+  original.Undo();
+  EXPECT_TRUE(HasText(original, kDoc));
+  EXPECT_EQ(original.GetChildTagName(), "m");
+}
+
 }  // namespace
